`/health` reports on the backend in its body, but it answers HTTP 200 even when the database is missing, its check fails or migrations are not ready. Load balancers and process supervisors usually decide by status code, so they keep sending traffic to a backend that cannot serve it.

Please add two open probe routes. `/health/live` answers 200 whenever the process can answer, whatever state the database is in. `/health/ready` answers 200 when the database check passes and migrations do not hold the backend back, otherwise 503, with a JSON body showing the state of both. Existing answers must stay as they are.

The `/health` route already works out everything a load balancer would want to know, but it puts the verdict only in the body. `health_text` returns a string, and `health` puts that string into a response whose status is never set, so it stays at the default of 200. The bodies for a missing database and for a thrown error go out through `compact_json`, which also defaults to 200. A prober that looks only at the status code therefore sees success in every one of these cases.

The obvious shortcut is to make `/health` itself answer 503 when something is wrong. I decide against it, because the comment above `health` describes it as always giving the caller JSON to read, and existing clients probably treat a non-2xx answer as a failed call and drop the body. Changing the status would break them, so the verdict by status belongs on a new path and `/health` keeps its answers.

One new path is not enough, because a prober asks two different questions. A supervisor asks whether the process should be restarted, and a load balancer asks whether it should receive traffic. If the restart question depended on the database, a database outage would make the supervisor restart a healthy process again and again without repairing anything. So `/health/live` looks at nothing but the process, while `/health/ready` looks at the database and the migrations.

The readiness rule already exists inside `health_text`: the database check must pass, and the migration status must be null, "ok" or "not_run". Copying that expression into a second handler would let the two routes drift apart. I move it into a small struct, `Reading`, filled by `read_state`, and let both routes judge by it. `Reading` keeps the two halves apart as `database_ok` and `migrations_ok()`, and `ready()` combines them exactly as the present expression does.

The order of the reads matters a little. Today `health_text` takes the migration summary first, then the adapter, then runs the health check. `Reading` takes the summary in a default member initialiser, so the summary is still read before `read_state` asks for the adapter. The struct holds the address of the summary, which is safe because `migration_summary()` hands out an immutable snapshot that a reader may keep. The cached tail compares that same address, so its reuse works as before.

Inside `health_text` I keep the names `a`, `summary` and `ready`, so the cache logic below them does not have to change. `a` becomes a reference to the shared pointer held by the local `Reading`, which lives until the function returns, so the adapter stays alive for as long as it is used. The early return for a missing adapter also stays, because that `nullopt` is what makes `health` choose `unavailable_database_body`.

Take a backend without a database, whose migration status is "not_run". Today `/health` answers 200 with status "unhealthy" and database "not_initialized", and it still does afterwards. `/health/ready` answers 503 with status "not_ready". Its database entry has ok false and state "not_initialized", and its migrations entry has ok true and state "not_run".

In that example the migrations entry is true although `/health` reports `migrations_ready` as false. This is deliberate. The field in `/health` folds the database check into the migration verdict, while the probe body shows each condition separately, so that only the one that really fails is marked as failing. I put a comment on this, because a reader comparing the two answers would otherwise take it for a bug.

The second example is a working database whose last migration run left the status "failed". `/health` says "healthy" with `migrations_ready` false and HTTP 200, which is exactly the case a status-only prober misses. `/health/ready` gives 503 there, with the database entry ok true and the migrations entry ok false with state "failed". Once the status is "ok" and the database check still passes, the same route answers 200 with status "ready".

An exception during the reading needs care. `health_check()` is declared never to throw, but obtaining the adapter may probably fail, and `health` already guards that whole step. For the probe I catch the exception, log the redacted message as `metrics` does, and carry on with a default `Reading` whose database state is set to "unavailable". The prober then gets the same 503 and the same keys as in any other failure, and the error text stays in the log rather than in the body.

Both probes go through one helper that sets the status, prints the body compactly and adds `Cache-Control: no-store`. A probe asks about the present moment, so an answer kept by a proxy could hide a database that has just gone away. The helper prints with the replace handler, as `health_text` does for the same adapter text, so invalid UTF-8 in a state cannot turn the answer into an exception.

The liveness body holds only a status and a timestamp. I leave the version out, because finding it reads files, and a liveness answer should depend on as little as possible. The readiness body does carry the version and the build id, since during a rolling update one wants to know which build has become ready. I do not add a separate start-up probe: liveness ignores migrations entirely, so a long migration run cannot fail it.

`metrics` and `system_info` each repeat the lookup of "success" with a default of false. Now that the rule has a name in `check_passed`, they use it too, so a check result without that key counts as failed in each of these answers. Their output does not change, because the expression behind the name is the same one. Both new routes stand beside `/health` and are registered without a guard, since a prober usually has no credential to send.

Tests should pin the status codes first: 200 from `/health/ready` with a working database and migration status "ok", 503 without a database, 503 when the check reports failure, and 503 for a migration status of "failed". `/health/live` should answer 200 without a database. A further test should confirm that `/health` still answers 200 with its present keys in the 503 cases, because that is the promise to existing clients. It is also worth checking that the readiness body holds both entries when the adapter lookup throws.

@@ -1,7 +1,9 @@
-// The backend's routes about itself: welcome, health, metrics, version, release notes, database
-// status, integrity check and backup.
+// The backend's routes about itself: welcome, health with its liveness and readiness probes,
+// metrics, version, release notes, database status, integrity check and backup.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/instance_mode.h"
 #include "base/device.h"
@@ -29,6 +31,41 @@
 json build_id_json(const Services& s) {
   auto id = s.product.build_id();
   return id ? json(*id) : json(nullptr);
+}
+
+// Whether an adapter's health_check() passed. A result without "success" counts as failed.
+bool check_passed(const json& result) { return result.value("success", false); }
+
+// What /health and /health/ready judge the backend by, read once for one answer. Both routes take
+// their verdict from here, so they cannot drift apart.
+struct Reading {
+  // The migration record as of this reading; never null. It is an immutable snapshot that outlives
+  // the reading, and its address stays the same while the record does.
+  const db::MigrationSummary* summary = &db::migration_summary();
+  // Null while no database is set up.
+  std::shared_ptr<db::Adapter> adapter;
+  bool database_ok = false;
+  // The "status" of the adapter's health check, or "not_initialized" without an adapter.
+  std::string database_state = "not_initialized";
+
+  // A null status or "not_run" does not hold the backend back; any other status than "ok" does.
+  bool migrations_ok() const {
+    const json& status = summary->status;
+    return status.is_null() || status == "ok" || status == "not_run";
+  }
+  // Whether the backend can do its work: a working database with usable migrations.
+  bool ready() const { return database_ok && migrations_ok(); }
+};
+
+Reading read_state(Services& s) {
+  Reading now;
+  now.adapter = s.database.get();
+  if (now.adapter) {
+    const json result = now.adapter->health_check();
+    now.database_ok = check_passed(result);
+    now.database_state = result.value("status", "unhealthy");
+  }
+  return now;
 }
 
 // The answer while no database is set up. `version`: the platform version, found once when the
@@ -61,19 +98,15 @@
 // The healthy answer as text: what follows the timestamp is the same for every request while the
 // migration summary, the database and its readiness stay, so each thread keeps it printed.
 std::optional<std::string> health_text(Services& s, const std::string& version) {
-  const auto& summary = db::migration_summary();
+  const Reading now = read_state(s);
   // No adapter means no database is set up. The nullopt tells health to answer with
   // unavailable_database_body instead.
-  auto a = s.database.get();
-  if (!a) return std::nullopt;
-  json hc = a->health_check();
-  // A check result without "success" counts as failed.
-  bool db_ok = hc.value("success", false);
-  const json& migration_status = summary.status;
+  if (!now.adapter) return std::nullopt;
+  const auto& a = now.adapter;
+  const auto& summary = *now.summary;
   // Readiness is stricter than health: with a working database and a migration status of, say,
-  // "failed", the answer is "healthy" but migrations_ready is false. A null status or "not_run"
-  // does not hold readiness back.
-  bool ready = db_ok && (migration_status.is_null() || migration_status == "ok" || migration_status == "not_run");
+  // "failed", the answer is "healthy" but migrations_ready is false.
+  const bool ready = now.ready();
   // The printed end of the answer together with the values it was printed from; the text may be
   // reused only while all of them still match. A new value that goes into the tail needs a field
   // here and a comparison below.
@@ -107,7 +140,7 @@
     json rest{{"version", version},
               {"build_id", build_id_json(s)},
               {"migration_mode", summary.mode},
-              {"migration_status", migration_status},
+              {"migration_status", summary.status},
               {"migrations_ready", ready},
               {"sqlite_path", sqlite_path}};
     // substr(1) cuts the opening brace: {"version":"3.0.0",...} is kept as "version":"3.0.0",...}
@@ -119,11 +152,11 @@
   // The part that differs between requests is put together by hand, without spaces, to match the
   // compact tail: {"status":"healthy","database":...,"timestamp":"...", and then tail.text.
   std::string body = R"({"status":")";
-  body += db_ok ? "healthy" : "unhealthy";
+  body += now.database_ok ? "healthy" : "unhealthy";
   body += R"(","database":)";
   // Printed through json because this text comes from the adapter and may hold quotes or
   // backslashes.
-  body += json(hc.value("status", "unhealthy")).dump(-1, ' ', false, json::error_handler_t::replace);
+  body += json(now.database_state).dump(-1, ' ', false, json::error_handler_t::replace);
   body += R"(,"timestamp":")";
   body += local_time::iso(local_time::now_local());
   body += "\",";
@@ -133,7 +166,8 @@
 
 // Has three ways to answer: the ready-made text, the body for a missing database, and, when
 // anything in between throws, an "unhealthy" body with the redacted error. A failing database
-// therefore still gives the caller JSON to read.
+// therefore still gives the caller JSON to read. The HTTP status is 200 in all three; a caller that
+// decides by the status asks /health/ready (see readiness).
 http::Response health(Services& s, const std::string& version) {
   json body;
   try {
@@ -157,6 +191,48 @@
   return http::Response::compact_json(body);
 }
 
+// A probe's answer: the verdict is the HTTP status, and the body tells a person the reason.
+http::Response probe_answer(int status, const json& body) {
+  http::Response r;
+  r.status = status;
+  // The replace handler, as in health_text: text from the adapter must not make the answer throw.
+  r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A probe asks about this moment; an answer kept by a proxy would hide a change.
+  r.set_header("Cache-Control", "no-store");
+  return r;
+}
+
+// Whether the process answers at all, for a supervisor that restarts it when it does not. The
+// database is left out on purpose: a restart does not repair a database that is away. The version
+// is left out too, since finding it reads files.
+http::Response liveness(Services&, http::Request&) {
+  return probe_answer(200, json{{"status", "alive"}, {"timestamp", local_time::iso(local_time::now_local())}});
+}
+
+// Whether the backend should be given traffic: 200 when it should, 503 when it should not. The body
+// has the same keys in both cases.
+http::Response readiness(Services& s, http::Request&) {
+  Reading now;
+  try {
+    now = read_state(s);
+  } catch (const std::exception& e) {
+    // `now` is still the empty reading, whose database is not ok, so the answer below is a 503.
+    logger()->error("Failed to check readiness: {}", redact::safe_error_message(e));
+    now.database_state = "unavailable";
+  }
+  const bool ready = now.ready();
+  const json database{{"ok", now.database_ok}, {"state", now.database_state}};
+  // Unlike migrations_ready in /health, this "ok" speaks of the migrations alone: without a
+  // database it can be true, and only the entry that really fails is shown as failing.
+  const json migrations{
+      {"ok", now.migrations_ok()}, {"state", now.summary->status}, {"mode", now.summary->mode}};
+  return probe_answer(ready ? 200 : 503, json{{"status", ready ? "ready" : "not_ready"},
+                                              {"timestamp", local_time::iso(local_time::now_local())},
+                                              {"version", s.product.version()},
+                                              {"build_id", build_id_json(s)},
+                                              {"checks", json{{"database", database}, {"migrations", migrations}}}});
+}
+
 // The request total is the number of rows in audit_logs, and the uptime is a fixed 0. Without a
 // database, or when a query throws, the answer holds the database status alone, so readers must
 // expect the other two keys to be absent.
@@ -166,7 +242,7 @@
   try {
     auto rows = a->execute_query("SELECT COUNT(*) AS n FROM audit_logs");
     long long total = rows.empty() ? 0 : rows[0]["n"].get<long long>();
-    bool ok = a->health_check().value("success", false);
+    bool ok = check_passed(a->health_check());
     return http::Response::json_body(json{
         {"zomwell_requests_total", total}, {"zomwell_uptime_seconds", 0}, {"zomwell_database_status", ok ? 1 : 0}});
   } catch (const std::exception& e) {
@@ -201,7 +277,7 @@
   std::string database = "unavailable";
   if (auto a = s.database.get()) {
     try {
-      if (a->health_check().value("success", false)) database = "healthy";
+      if (check_passed(a->health_check())) database = "healthy";
     } catch (...) {
     }
   }
@@ -234,6 +310,14 @@
   // must outlive the router.
   r.get("/health", [&s](http::Request&) { return health(s, s.product.version()); })
       .describe("Health of the backend and its database")
+      .tag("system");
+  // The two probes give their verdict as the HTTP status, where /health gives it in the body. They
+  // are open like /health, since a prober usually has no credential to send.
+  r.get("/health/live", with(s, liveness))
+      .describe("Liveness probe: 200 while the process answers, whatever the state of the database")
+      .tag("system");
+  r.get("/health/ready", with(s, readiness))
+      .describe("Readiness probe: 200 when the database and its migrations are usable, else 503")
       .tag("system");
   r.get("/metrics", with(s, metrics)).describe("Request count and database status as JSON").tag("system");
   // This route and the two after it carry the operator guard; the others here are registered
